The main window always asks to open at 1200 by 820 and never lets itself become smaller than 880 by 600, whatever monitor the desktop has. On a small laptop screen, or a larger one at double scale, that can reach past the space the panels leave free, so the bottom of the calendar starts out of sight and may stay there. The opening size and the minimum size should both shrink to fit the primary monitor's free area, title bar included. Where there is room, or no monitor can be found, the sizes should stay as they are today.

The builder chain in build_main_window passes fixed numbers: inner_size gets 1200 and 820, and min_inner_size gets 880 and 600. Neither call takes account of the desktop the window is about to open on. The numbers suit an ordinary desktop monitor, but a short laptop panel or a display running at double scale offers fewer application pixels than they ask for. Some window managers probably cut an oversized window down themselves, but I don't want the shell to depend on that.

The minimum makes the problem worse. If only the opening size were too large, the user could at least drag the window smaller. With a minimum of 600 on a work area that is less than 600 high, even the smallest permitted window does not fit, and the page's last rows stay off the screen. So I want to reduce both sizes, and by the same rule.

The right measure is the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. GDK returns it in application pixels, which is also the unit of GTK window sizes, so no scale factor has to be applied by hand. The toolkit is already part of this file's world through window_builder.h, but I include gtk/gtk.h directly because the new code calls GDK itself. The set-up step calls build_main_window once on the main thread, which is where GDK calls belong, and by then the toolkit application has been created.

The builder's sizes are inner sizes, so a title bar drawn by the desktop comes on top of them. If I used the whole height of the work area, the window plus its title bar would still stick out. I therefore hold back 48 pixels of height through TITLE_BAR_ALLOWANCE. The real height of the bar depends on the theme and is not known before the window exists, so this is a deliberate estimate. Its cost is small: on a work area between 820 and 867 high, the window opens slightly shorter than it strictly has to.

Take a laptop screen of 1366 by 768 with a 32 pixel panel, which gives a work area of 1366 by 736. Today the window asks for 1200 by 820, which is 84 pixels more than the free height before any title bar. With the new code the room is 1366 by 688, so the window opens at 1200 by 688. The minimum stays at 880 by 600, because both of its numbers are below the room.

Now take a 1920 by 1080 panel at scale 2 with no panels, so the work area is 960 by 540. Today both the 820 opening height and the 600 minimum height exceed it. The new room is 960 by 492, so the window opens at 960 by 492 and its minimum becomes 880 by 492. On the same panel at scale 1, the room is 1920 by 1032, and the builder receives exactly the numbers it receives today.

Not every desktop names a primary monitor; under Wayland GDK returns none. In that case room_on_desktop falls back to the first monitor in the display's list. If there is no display, no monitor, or a work area that leaves nothing after the allowance, it returns an empty optional and fit_to_room hands back the wanted size untouched. That way a strange answer from the desktop can never produce a window with a zero or negative size. On a desktop with several monitors the window manager may still place the window on another one, but its position is not known at this point, so the primary monitor is the sensible guess.

I considered opening the window maximised whenever the preferred size does not fit. That would also keep it on the screen, but it changes the window's state rather than its size, and un-maximising it would bring the oversized dimensions back. I also considered an attach step that resizes the window after it has been created. That could cause a visible jump, and the minimum would already have been set by then. Working out the numbers before the chain starts avoids both, and the chain itself only swaps its literals for the fitted values.

The work area is read once and used for both sizes. Since the preferred size is at least the minimum in each dimension and both are limited by the same room, the fitted minimum can never exceed the fitted opening size. Two separate reads could in theory see different areas if a panel appeared in between. The file's opening comment should also say that the sizes now depend on the monitor, since it summarises what the function does.

The helpers stay in an unnamed namespace because nothing else needs them, so a test has to go through build_main_window on a virtual display of a known size. It should pin down three cases: a roomy display where the sizes are 1200 by 820 and 880 by 600, one that shortens only the opening height, and one that is below the minimum height, where both heights come out equal. The empty-room path is harder to provoke that way, so it deserves a careful read in review instead.

@@ -1,13 +1,18 @@
 /*
  * Builds the shell's main window by chaining its settings, hooks and tab features onto one builder
- * and then calling build. The hooks pass navigations, new-window requests and downloads to their
+ * and then calling build. The opening size and the minimum size are cut down to the room that the
+ * monitor leaves. The hooks pass navigations, new-window requests and downloads to their
  * handlers, each through an app handle held by its lambda. The attach steps hand over functions
  * that take the window's parts. An invalid start URL ends in runtime::fatal, while a failed build
  * goes back to the caller as an error.
  */
 #include "window/main_window.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/service.h"
@@ -30,6 +35,57 @@
 
 namespace quillstone::window {
 
+namespace {
+
+// A window's size without its title bar, in application pixels.
+struct InnerSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the window opens with, and the least it can be given, where the
+// monitor has room for them.
+constexpr InnerSize PREFERRED_SIZE{1200, 820};
+constexpr InnerSize MINIMUM_SIZE{880, 600};
+
+// The height kept free for a title bar that the desktop draws around the
+// inner size. An estimate: the real height is the theme's.
+constexpr int TITLE_BAR_ALLOWANCE = 48;
+
+// The largest inner size that fits between the panels of the primary monitor;
+// nothing when the desktop does not tell. Main thread.
+std::optional<InnerSize> room_on_desktop() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) {
+    return std::nullopt;
+  }
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) {
+    // Not every desktop names a primary monitor (Wayland has none).
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (!monitor) {
+    return std::nullopt;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const InnerSize room{area.width, area.height - TITLE_BAR_ALLOWANCE};
+  if (room.width <= 0 || room.height <= 0) {
+    return std::nullopt;
+  }
+  return room;
+}
+
+// `wanted`, with each side cut down to `room` when that is known.
+InnerSize fit_to_room(const InnerSize& wanted, const std::optional<InnerSize>& room) {
+  if (!room) {
+    return wanted;
+  }
+  return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
+}  // namespace
+
 Result<void> build_main_window(platform::App& app) {
   // One handle per hook, because each is moved into its own lambda and must not be used here
   // afterwards.
@@ -40,6 +96,11 @@
   // successive download events work on the same one.
   auto pending = std::make_shared<downloads::PendingDownloads>();
 
+  // The room is read once, so the minimum can never come out larger than the opening size.
+  const std::optional<InnerSize> room = room_on_desktop();
+  const InnerSize opening_size = fit_to_room(PREFERRED_SIZE, room);
+  const InnerSize minimum_size = fit_to_room(MINIMUM_SIZE, room);
+
   auto start = config::service_url("/calendar");
   if (!start) {
     runtime::fatal("the start URL is valid");
@@ -48,8 +109,8 @@
   // start is dereferenced and moved from here, so the check above has to come first.
   auto built = platform::WebviewWindowBuilder(std::string(config::MAIN_WINDOW_LABEL), *std::move(start))
                    .title("QuillStone")
-                   .inner_size(1200, 820)
-                   .min_inner_size(880, 600)
+                   .inner_size(opening_size.width, opening_size.height)
+                   .min_inner_size(minimum_size.width, minimum_size.height)
                    .initialization_script_top_frame(NATIVE_NOTIFY_SCRIPT)
                    .on_navigation([app = std::move(navigation_app)](const url::Url& target) {
                      return handle_navigation(app, target);
